When the machine plays an odd Notakto move, there is no way to see how `LayoutSearch` arrived at it. The advice does not say whether its cell is the exact search's chosen move or merely the first in its list, and nothing shows what a time slice achieved. I want an opt-in trace on stderr, switched on by setting `LAYOUT_SEARCH_TRACE` in the environment. It should report each new position, the result and duration of each exact and tree slice, and each piece of advice with where its cell came from. Without the variable nothing is written, and tracing must not alter the search.

`LayoutSearch` makes several decisions that its callers cannot observe. `ExactStep` returns only the boolean from `solver_.Analyse`, and `TreeStep` returns only whether `tree_.proof()` differs from `kOpen`. `MoveSearch.cpp` uses both results purely as conditions. If a move looks wrong, nobody can tell from outside how many iterations the tree managed, or whether the exact search was cut short after it already knew the outcome.

`Advice` hides more. On the exact path the index is `std::max(analysis_.best, 0)`, so a negative `best` quietly becomes the first move in the list, while `source` is `kExact` either way. On the other path, a `bit` of -1 leads to the lowest playable cell. The missing tree source hints at that, but a reader has to know the code to interpret it. These fallbacks are the first thing I would want to see named when I study a strange move.

Take a settled loss where `best` is -1, `count` is 3, and the first listed move has cell 4 and 2 winning replies. Today `Advice` returns a loss, cell 4 and 2 winning replies, exactly as it would if that move had been chosen deliberately. The returned value will stay the same, but with tracing on in the narrow layout stderr also gets `LayoutSearch/9 advice: loss, cell 4, winning replies 2, from the first exact move`. Had `best` been 0, the line would end in `the best exact move` instead.

As a second example, suppose the exact search has not settled the position, no tree has started, and the lowest playable cell has index 12. `bit` is then -1, and the present code returns an open verdict with cell 12. The new code returns the same advice, and the trace says `open, cell 12, winning replies -1, from the lowest playable cell`. If there is no playable cell at all, the cell stays at `kNoCell` and the line says `no playable cell`.

I considered putting this information into `MoveAdvice` or adding accessors, but that would change headers that other code compiles against, for something only a developer needs. An environment variable keeps the feature inside this file and works on a built program. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a flag. Any value switches tracing on, including an empty one or `0`, and the comment next to the check has to say so, because people often assume otherwise.

The timing needs some care. The obvious source is the `clock` that both step functions receive, but `SearchClock` exists partly so that tests can pass their own. A test clock may well advance on every reading, so an extra call to `NowMicros` could shift where a slice ends. I will measure with `std::chrono::steady_clock` instead and leave the search's clock alone. The starting time is taken even when tracing is off, because one steady clock reading per slice is negligible and the code stays simpler without a second condition.

For the exact slice I want two separate facts in the trace: whether `Analyse` finished, and what outcome is known. They are not the same. `ExactAnalysis` distinguishes `settled` from `complete`, and a lost position can have a known outcome while the counting of replies is still unfinished. A line reading `cut short, loss` explains why `ExactStep` returned false although the verdict is already available. The outcome is reported as open unless `settled` is true, so `wins` is not taken at face value too early.

For the tree slice, the useful numbers are the iterations gained in this slice, the total so far, and the memory held. I read `iterations()` after the block that may call `tree_.Start`, so the difference covers this slice alone, whatever the counter held for an earlier position. The proof goes into a local that serves both the trace and the return value, and the condition returned is still `proof != kOpen`.

`Start` reports the side, the counts of marks and playable cells, and the seed, after its fields are set. That line marks where a new position begins, and it provides the seed, which also feeds the move ordering in `Analyse`. Each line carries the layout's stride, 9 or 12, because both instantiations can appear in one run. Each line is also written by a single `std::fprintf`, so its parts are not assembled from several calls. Fixed-width values go through the `<cinttypes>` macros so that the formats match on every platform.

A test should pin down that the advice is identical with and without the variable, especially with a clock that advances on each reading. Because the variable is read once per process, the two cases need separate runs. A further check could capture stderr and confirm that it stays empty by default. Nothing else in the program has to change, since signatures and returned values are untouched.

@@ -3,12 +3,46 @@
  * position, after which ExactStep and TreeStep can be called again and again, each going on from
  * what earlier calls left. Advice only reads that state, so it can be asked between slices, and it
  * prefers a settled exact result to the tree's.
+ *
+ * With LAYOUT_SEARCH_TRACE set in the environment, each of these calls also writes a line to stderr.
  */
 #include "board/LayoutSearch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Slices are timed on a clock of the trace's own: an extra reading of the SearchClock could move the
+// end of a slice when a test's clock advances with every reading.
+using TraceClock = std::chrono::steady_clock;
+
+std::int64_t MicrosSince(TraceClock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(TraceClock::now() - begin).count();
+}
+
+// Any value switches the trace on, even an empty one. Read once, for the whole run.
+bool Tracing() {
+    static const bool tracing = std::getenv("LAYOUT_SEARCH_TRACE") != nullptr;
+    return tracing;
+}
+
+const char* Outcome(bool known, bool wins) {
+    if (!known) return "open";
+    return wins ? "win" : "loss";
+}
+
+// The basis says where the advised cell comes from, which the advice itself tells only in part.
+void TraceAdvice(int stride, const MoveAdvice& advice, const char* basis) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "LayoutSearch/%d advice: %s, cell %d, winning replies %d, from %s\n", stride,
+                 Outcome(advice.verdict != MoveAdvice::Verdict::kOpen,
+                         advice.verdict == MoveAdvice::Verdict::kWin),
+                 advice.cell, advice.winningReplies, basis);
+}
 
 template <class Layout>
 typename UctSearch<Layout>::Limits TreeLimits(std::size_t treeBytes) {
@@ -33,6 +67,11 @@
     analysis_ = ExactAnalysis{};
     seed_ = seed;
     treeStarted_ = false;
+    if (Tracing()) {
+        std::fprintf(stderr, "LayoutSearch/%d start: side %d, %d marks, %d playable, seed %" PRIu64 "\n",
+                     Layout::kStride, position_.geometry().side(), position_.marks().Count(),
+                     position_.playable().Count(), seed_);
+    }
 }
 
 template <class Layout>
@@ -41,8 +80,15 @@
     // at once. The work is left unlimited, so only the deadline ends a slice.
     solver_.Limit(&clock, deadline);
     // Each slice asks again from the start; what earlier slices finished is in the table.
-    return solver_.Analyse(position_, analysis_, ExactAnalysis::Detail::kDecision,
-                           static_cast<unsigned>(seed_));
+    const TraceClock::time_point begin = TraceClock::now();
+    const bool finished = solver_.Analyse(position_, analysis_, ExactAnalysis::Detail::kDecision,
+                                          static_cast<unsigned>(seed_));
+    if (Tracing()) {
+        std::fprintf(stderr, "LayoutSearch/%d exact: %s, %s, %" PRId64 " us\n", Layout::kStride,
+                     finished ? "finished" : "cut short", Outcome(analysis_.settled, analysis_.wins),
+                     MicrosSince(begin));
+    }
+    return finished;
 }
 
 template <class Layout>
@@ -51,8 +97,20 @@
         tree_.Start(position_, seed_);
         treeStarted_ = true;
     }
+    const std::int64_t before = tree_.iterations();
+    const TraceClock::time_point begin = TraceClock::now();
     tree_.Run(clock, deadline);
-    return tree_.proof() != UctSearch<Layout>::kOpen;
+    const int proof = tree_.proof();
+    const bool proven = proof != UctSearch<Layout>::kOpen;
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "LayoutSearch/%d tree: %s, %" PRId64 " iterations (%" PRId64
+                     " in all), %zu bytes, %" PRId64 " us\n",
+                     Layout::kStride, Outcome(proven, proof == UctSearch<Layout>::kWon),
+                     tree_.iterations() - before, tree_.iterations(), tree_.bytes(),
+                     MicrosSince(begin));
+    }
+    return proven;
 }
 
 template <class Layout>
@@ -63,12 +121,17 @@
         advice.verdict = analysis_.wins ? MoveAdvice::Verdict::kWin : MoveAdvice::Verdict::kLoss;
         advice.source = MoveAdvice::Source::kExact;
         // No move to name: the verdict stands alone and the cell keeps its default.
-        if (analysis_.count == 0) return advice;
+        if (analysis_.count == 0) {
+            TraceAdvice(Layout::kStride, advice, "an exact result without moves");
+            return advice;
+        }
         // A negative best means none was chosen, and the first move in the list is taken.
         const ExactAnalysis::Move& move =
             analysis_.moves[static_cast<std::size_t>(std::max(analysis_.best, 0))];
         advice.cell = move.cell;
         if (!analysis_.wins && move.winningReplies >= 0) advice.winningReplies = move.winningReplies;
+        TraceAdvice(Layout::kStride, advice,
+                    analysis_.best < 0 ? "the first exact move" : "the best exact move");
         return advice;
     }
     // Until the tree has started, its proof and best move may belong to an earlier position, so
@@ -78,12 +141,16 @@
                      : proof == UctSearch<Layout>::kLost ? MoveAdvice::Verdict::kLoss
                                                          : MoveAdvice::Verdict::kOpen;
     const int bit = treeStarted_ ? tree_.BestMove() : -1;
+    const char* basis = "no playable cell";
     if (bit >= 0) {
         advice.cell = position_.geometry().IndexOf(bit);
         advice.source = MoveAdvice::Source::kTree;
+        basis = "the tree";
     } else if (position_.playable().Any()) {
         advice.cell = position_.geometry().IndexOf(position_.playable().Lowest());
+        basis = "the lowest playable cell";
     }
+    TraceAdvice(Layout::kStride, advice, basis);
     return advice;
 }
 
